When `--merge` is given a `--language` list, its entries are taken too literally. A space after a comma stays in the code, so `ko, ` passes as two languages, the second one blank. SAMI class names are not recognised as their languages either: `KRCC,ENCC` does not come out as Korean and English, and `KRCC,ko` is not refused as the same language twice.

Spaces and tabs around a code should not matter, and a blank code should be refused like an empty one, wherever `--language` is checked. In a merge, `KRCC`, or `FRCC` for French, should mean its language. Codes that work today must keep their meaning.

The language list of a merge goes through two steps. `parseLanguageList` cuts the text at its commas, and `mergeLanguages` turns each given code into a language and then looks for two files in the same one. Both steps trust the typed text more than they should, and what slips through ends up as a language of the merge.

The first weakness is in the split. The code is exactly what `text.substr` returns between two commas, and the only test on it is `code.empty()`. For `ko, en` the second code is therefore " en", with its leading space. For `ko, ` it is a single space, which is not empty, so the list is accepted as two codes.

The second step does not reliably repair this. `languageOfLangValue` is made for the `lang:` values of a style sheet. Its contract says that it returns an empty string when the value holds no language subtag, and a lone space holds none. `mergeLanguages` then keeps the code as typed, so the second file's language is a space. Whether `languageOfLangValue` skips a leading space in " en" I would have to check, but the merge should not depend on that.

The other weakness concerns class names. `SubtitleConverter::setLanguage` documents that a language may be chosen by code, by class name such as `KRCC`, or by `lang:` value, and the language listing prints the class names beside the codes. A user who copies `KRCC,ENCC` from that listing into a merge has good reason to expect Korean and English. The merge, however, only asks `languageOfLangValue`, which probably lowers `KRCC` to `krcc` or returns nothing. In either case the result is not `ko`.

That has two consequences. `samiClassForLanguage` documents that an unknown code gets its upper-case form followed by "CC", so the class in the output would be `KRCCCC`. The clash check also compares codes only after this step, so `KRCC,ko` looks like two languages and passes, although both files are Korean.

I fix the spaces in `parseLanguageList` rather than in `mergeLanguages`, because the refusal of an empty code belongs there and has to see the trimmed text. If I trimmed later, `ko, ` would already have been accepted. A small helper, `trimmed`, drops spaces and tabs from both ends and returns an empty string when nothing else is there, so the existing `code.empty()` test covers the blank case without a second condition.

`parseLanguageList` also serves the other commands, so I checked what this means for them. The command line uses it to refuse a list with an empty language, and to count the codes where only one is allowed. Trimming does not alter the number of codes in an accepted list. The one difference is that a blank `--language` value, or a list with a blank entry, now gets the message about an empty language there too, which is the honest answer to such a value.

For class names the obvious call is `languageOfClassName`, which knows `KRCC`, `ENCC`, `JPCC` and `ZHCC` and returns any other name unchanged. I do not want to send every code through it, because it guesses, and a plain code such as `ko-KR` already has a proper reader. So `languageOfClass` first requires at least four characters and a "cc" ending in any letter case. The minimum length leaves three-letter codes that happen to end in "cc" to `languageOfLangValue`, as today.

`languageOfClassName` alone is not enough either. The merge names the class of any other language by upper-casing the code and appending "CC", so a French track is written as `FRCC`, and a user may well pass that name back. When the guess returns the name unchanged, I take the part before the suffix, ask `languageOfLangValue` for its language, and accept it only if `samiClassForLanguage` gives that language the same class name. This reuses the naming rule instead of copying it into a second table, and it also handles `krcc` in lower case if the guess turns out to be case-sensitive.

With `KRCC,ENCC` and two files, the present lines keep something like `krcc` and `encc`, while the new ones give `ko` and `en`. With `FRCC`, the stem is `FR`, its language is `fr`, the class for `fr` is `FRCC`, and the names agree, so the code becomes `fr`. With `ko, `, the present split returns "ko" and " ", while the new one trims the second to an empty string and returns `std::nullopt`.

The clash check needs no new logic, only codes that are already resolved. For `KRCC,ko` both entries are now `ko`, and the existing message says that the two files are both in `ko`. I move its case-insensitive comparison into `sameIgnoringCase`, because the class-name test needs the same comparison three times. The texts of the usage errors stay as they are.

An unusual code must still get through. `languageOfGivenCode` tries the class name, then the `lang:` value, and finally falls back to the typed code, as the loop does today. A name ending in "cc" that matches no class rule takes the same path as before. Spaces inside a code are left alone too, since removing them would be guessing at what the user meant.

I leave the languages taken from file names alone. They come from `languageOfFileName`, which has its own rules for the part before the extension, and class names are not how players mark subtitle files. Only what the user types in `--language` is read more generously.

Tests should pin `parseLanguageList` on "ko, en" and " ko\t,en", which both give `ko` and `en`, and on " ", "ko, " and "ko, ,en", which all give nothing. For `mergeLanguages`, `KRCC` with `ENCC` should give `ko` and `en`, lower-case `krcc` should give `ko`, and `FRCC` should give `fr`. `KRCC` with `ko` should set `usageError`. Existing cases such as `ko-KR` and `kr` are worth keeping beside them, to show that plain codes still resolve as they do now.

@@ -2,6 +2,7 @@
 #include "cli/LanguageCommands.h"
 
 #include "cli/PlanReport.h"
+#include "converter/SamiLanguages.h"
 #include "converter/SamiMerging.h"
 #include "converter/SubtitleConverter.h"
 #include "kit/AsciiCase.h"
@@ -10,12 +11,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace subconv::cli {
 namespace {
 
 // One is the singular; 0 gives "0 cues".
 std::string cueCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " cue" : " cues"); }
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Those
+// inside it stay.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Only ASCII letters are folded, which is enough for language codes and class names.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return vq::asciiLowercase(a) == vq::asciiLowercase(b);
+}
+
+// The language of a SAMI class name: "KRCC" gives "ko" and "FRCC" gives "fr", in any letter case.
+// Empty when the name is not that of a language's class.
+std::string languageOfClass(const std::string& name) {
+  constexpr std::string_view kClassSuffix = "cc";
+  // A three-letter code may end in "cc" too, so at least two letters must stand before the suffix.
+  if (name.size() < kClassSuffix.size() + 2) return {};
+  const std::size_t stemLength = name.size() - kClassSuffix.size();
+  if (!sameIgnoringCase(std::string_view(name).substr(stemLength), kClassSuffix)) return {};
+  // A name that is not well known comes back as it is.
+  const std::string known = languageOfClassName(name);
+  if (!sameIgnoringCase(known, name)) return known;
+  // Other languages get their code followed by "CC" when a merge is written. The stem counts as a
+  // language only when a merge would give that language this very class.
+  const std::string language = languageOfLangValue(std::string_view(name).substr(0, stemLength));
+  if (language.empty() || !sameIgnoringCase(samiClassForLanguage(language).name, name)) return {};
+  return language;
+}
+
+// The language meant by one code of --language: a class name is tried first, since
+// languageOfLangValue reads "lang:" values and knows nothing of classes. A code that neither makes
+// anything of stays as typed, so an unusual code is not refused here.
+std::string languageOfGivenCode(const std::string& code) {
+  std::string language = languageOfClass(code);
+  if (language.empty()) language = languageOfLangValue(code);
+  return language.empty() ? code : language;
+}
 
 // The part after the last slash, or the whole path when there is none.
 std::string nameOf(const std::string& path) {
@@ -26,14 +70,15 @@
 }  // namespace
 
 // For "ko,en" the first comma is at 2, so "ko" is taken and the search resumes at 3; no further
-// comma is found and "en" ends the list. Empty text and a trailing comma both leave an empty code
+// comma is found and "en" ends the list. Spaces and tabs around a code are dropped, so "ko, en" is
+// the same list. Empty text, a trailing comma and a code of blanks alone all leave an empty code
 // and are refused. The codes themselves are not checked here.
 std::optional<std::vector<std::string>> parseLanguageList(const std::string& text) {
   std::vector<std::string> codes;
   std::string::size_type start = 0;
   while (true) {
     const std::string::size_type comma = text.find(',', start);
-    std::string code = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string code = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (code.empty()) return std::nullopt;
     codes.push_back(std::move(code));
     if (comma == std::string::npos) return codes;
@@ -86,10 +131,8 @@
       return result;
     }
     for (const std::string& code : given) {
-      std::string language = languageOfLangValue(code);
-      // A given code is replaced by what languageOfLangValue makes of it; when that is empty the
-      // code stays as typed, so an unusual code is not refused here.
-      result.codes.push_back(language.empty() ? code : language);
+      // "ko", "ko-KR" and "KRCC" all become "ko" here, before the codes are compared below.
+      result.codes.push_back(languageOfGivenCode(code));
     }
   } else {
     for (const std::string& path : files) {
@@ -103,10 +146,11 @@
     }
   }
   // Both ways above leave as many codes as files, so i and j index either list. Case is ignored,
-  // so "KO" and "ko" clash, and the earlier file is named first in the message.
+  // so "KO" and "ko" clash, and the earlier file is named first in the message. A given class name
+  // is its language by now, so "KRCC" and "ko" clash as well.
   for (std::size_t i = 0; i < result.codes.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (vq::asciiLowercase(result.codes[i]) == vq::asciiLowercase(result.codes[j])) {
+      if (sameIgnoringCase(result.codes[i], result.codes[j])) {
         result.usageError = files[j] + " and " + files[i] + " are both in " + result.codes[i];
         return result;
       }
